The syevx tests repeat themselves in two ways that make them hard to check. Three typed tests each compute their reference eigenvalues from the host LAPACK with the same lines, and two of them convert LAPACK's 1-based index range to iterator offsets by hand. The argument table spells out all fifteen arguments in every row, so the few that matter are hard to find.

State the reference computation once, and let each table row show only what differs from a valid call. Keep every present check, and also check that the valid call itself passes.

Three typed tests need eigenvalues to compare with, and each gets them in the same way. It copies `a0` into `ref`, because the host routine overwrites its matrix, sizes a vector for `n` values, and calls `lapackSyev` with jobz `'N'`. The copies differ in the uplo letter, which is `'L'` in two tests and `'U'` in the one for all eigenpairs, and in the name of the vector. Nothing about the setup is particular to any of the three tests.

Two of these tests then want only part of the spectrum. The index range test asks `runSyevx` for il = 10 and iu = 20 but builds its expectation from `all.begin() + 9` to `all.begin() + 20`. The deferred executor test asks for 3 and 9 and uses offsets 2 and 9. Both conversions are correct. However, the reader has to verify the shift by one in each place, and the numbers in the expectation do not match the numbers in the call.

The argument table has the same kind of problem on a larger scale. Each row is a positional list of fifteen arguments followed by the expected info. Nearly all of those values are the same from row to row: `p` for the double arrays, `q` for the int pointers, 3 for the order and the leading dimensions, 0 and 1 for the window. What most rows test is the one or two values that depart from that pattern, and the layout gives them no emphasis.

The row for an empty value window shows this well. Today it reads `'V', 'V', 'L', 3, p, 3, 1, 1, 1, 1, q, p, p, 3, q, -8`. The four consecutive ones are vl, vu, il and iu, and the only departures from the common pattern are the range letter and the first of those ones. A reader has to count columns to see that vl equals vu here. A value typed one column off would still compile in many positions, since neighbouring fields are often plain numbers.

For the reference values I want one function that takes the uplo letter, the matrix, and il and iu as LAPACK counts them. It makes the copy, calls the host routine, and returns the values from `il - 1` up to but excluding `iu`. With 10 and 20 it returns the elements at offsets 9 to 19, which are the same eleven values the index range test selects today. With 3 and 9 it returns seven values starting at offset 2, as the deferred test expects now.

The test for all eigenpairs fits the same function with il = 1 and iu = n, which returns the whole vector. The uplo letter has to remain a parameter: that test reads the upper triangle, and I do not want to change which triangle the reference comes from. The order needs no parameter of its own, because `Matrix` carries its column count and `hermitianMatrix` builds square matrices of order `n`. The leading dimension still comes from the copy, so the fixture with `n + 2` is handled as before.

I make the function a protected static member of the `SyevxTest` fixture rather than a free function. It serves only this suite, the element type is already the fixture's parameter, and a member cannot clash with a helper of the same name in the shared support code. The cost is that the tests must call it through `this->`, because the base class depends on the type parameter. That is usual in typed gtest suites.

For the table I considered keeping the positional rows and merely adding a comment to each one. That would explain the intent, but the values would still have to be checked against the comment by counting columns. Designated initializers would be the natural notation, but they need C++20, and the test support code is written in the C++17 style, so I avoid them. A struct with default member values plus a small function per row gives the same effect with what the language already offers.

So a local `Call` holds the arguments with defaults that form a valid call: jobz `'V'`, range `'A'`, uplo `'L'`, order 3, leading dimensions 3, window 0 to 1, indices 1 and 1, and non-null pointers. Each case is a captureless lambda that assigns the fields it is about, together with the expected info. The window row becomes `c.range = 'V'; c.vl = 1;` with -8. The default vu of 1 stays in place, so the check receives exactly the arguments it receives today.

The pointers need some care. A local class may not use automatic variables of the enclosing function in its default member initializers, so `p` and `q` cannot appear there. `kValid` is a namespace-scope constant and can, so the casts move into the struct. `w` and `z` then default to `a`, and `ifail` to `m`, which works because those members are declared and initialised earlier. The check tests its pointers only against null, so sharing one address does no harm, just as it does none now.

The loop builds a fresh `Call` for each case and applies the lambda to it. This matters because `syevxCheckArgs` upper-cases the option letters in place. Today the loop copies the three letters into local variables, since the table is constant. With a `Call` constructed anew in each iteration, the addresses of its own fields can be passed, and whatever the check writes there is gone before the next case. The separate copies are then unnecessary.

Rows that change several arguments at once must keep all of them. The value-window row with order 0 also has lda = 1 and vl = 1, and it keeps the non-null pointers and ldz = 3. The two rows with order 0 and null arrays set `a`, `w` and `z` to null, lda to 1 and ldz to 0. One of them also has a null `ifail` and expects -16, while the other has lower-case letters and a valid `ifail` and expects 0. The eigenvalues-only row sets jobz to `'N'`, nulls `z` and `ifail`, and puts ldz at 0.

Once every row is expressed relative to a valid call, the table relies on that call really being valid. I therefore put a case first that alters nothing and expects info 0. By the documented rules it passes: range `'A'` does not look at the window or the indices, both leading dimensions equal the order, and no pointer is null. If a default were ever changed to something invalid, this case would point to the cause directly, before the many rows that depend on it.

The twenty present rows keep their order and their expected infos, and the comparisons in the typed tests receive the same eigenvalues, index ranges and tolerances as before. Only the test code is affected, so no caller elsewhere has to follow. What I will check when reviewing the result is each row against its old positional form, field by field, since a forgotten assignment could leave a row expecting the right info for a different reason.

@@ -10,17 +10,24 @@
 namespace {
 
 template <class T>
-class SyevxTest : public TypedSyevTest<T> {};
+class SyevxTest : public TypedSyevTest<T> {
+protected:
+    // The eigenvalues il ... iu (ascending, counted from 1 as syevx counts them) of a, from the
+    // host LAPACK on a copy of which it reads the uplo triangle.
+    static std::vector<Real<T>> hostValues(char uplo, const Matrix<T>& a, int il, int iu) {
+        Matrix<T> ref = a;
+        std::vector<Real<T>> w(static_cast<std::size_t>(a.cols));
+        lapackSyev('N', uplo, a.cols, ref.data(), ref.ld, w.data());
+        return std::vector<Real<T>>(w.begin() + (il - 1), w.begin() + iu);
+    }
+};
 TYPED_TEST_SUITE(SyevxTest, ElementTypes);
 
 TYPED_TEST(SyevxTest, IndexRangeWithEigenvectors) {
     using T = TypeParam;
     const int n = 150;
     const Matrix<T> a0 = hermitianMatrix<T>(n, n + 2, 61);
-    Matrix<T> ref = a0;
-    std::vector<Real<T>> all(static_cast<std::size_t>(n));
-    lapackSyev('N', 'L', n, ref.data(), ref.ld, all.data());
-    const std::vector<Real<T>> want(all.begin() + 9, all.begin() + 20);
+    const std::vector<Real<T>> want = this->hostValues('L', a0, 10, 20);
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "device" : "host");
         const Selected<T> s = runSyevx<T>(device, 'V', 'I', device ? 'U' : 'l', a0, n, 0, 0, 10, 20, 11);
@@ -59,9 +66,7 @@
     using T = TypeParam;
     const int n = 45;
     const Matrix<T> a0 = hermitianMatrix<T>(n, n, 67);
-    Matrix<T> ref = a0;
-    std::vector<Real<T>> want(static_cast<std::size_t>(n));
-    lapackSyev('N', 'U', n, ref.data(), ref.ld, want.data());
+    const std::vector<Real<T>> want = this->hostValues('U', a0, 1, n);
     for (bool device : {true, false}) {
         const Selected<T> s = runSyevx<T>(device, 'V', 'A', 'U', a0, n, 0, 0, 0, 0, n);
         expectSelectedPairs(s, a0, want, n, n);
@@ -97,58 +102,61 @@
     gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
     const int n = 50;
     const Matrix<T> a0 = hermitianMatrix<T>(n, n, 71);
-    Matrix<T> ref = a0;
-    std::vector<Real<T>> all(static_cast<std::size_t>(n));
-    lapackSyev('N', 'L', n, ref.data(), ref.ld, all.data());
+    const std::vector<Real<T>> want = this->hostValues('L', a0, 3, 9);
     const Selected<T> s = runSyevx<T>(true, 'V', 'I', 'L', a0, n, 0, 0, 3, 9, 7);
-    expectSelectedPairs(s, a0, std::vector<Real<T>>(all.begin() + 2, all.begin() + 9), n, 7);
+    expectSelectedPairs(s, a0, want, n, 7);
 }
 
 TEST(SyevxCheck, ArgumentTable) {
-    const double* p = reinterpret_cast<const double*>(kValid);
-    const int* q = reinterpret_cast<const int*>(kValid);
+    // A call that passes the check; each case alters only the arguments it sets.
+    struct Call {
+        char jobz = 'V', range = 'A', uplo = 'L';
+        int n = 3;
+        const double* a = reinterpret_cast<const double*>(kValid);
+        int lda = 3;
+        double vl = 0, vu = 1;
+        int il = 1, iu = 1;
+        const int* m = reinterpret_cast<const int*>(kValid);
+        const double* w = a;
+        const double* z = a;
+        int ldz = 3;
+        const int* ifail = m;
+    };
     const struct {
-        char jobz, range, uplo;
-        int n;
-        const double* a;
-        int lda;
-        double vl, vu;
-        int il, iu;
-        const int* m;
-        const double* w;
-        const double* z;
-        int ldz;
-        const int* ifail;
+        void (*alter)(Call&);
         int info;
     } cases[] = {
-        {'X', 'A', 'L', 3, p, 3, 0, 1, 1, 1, q, p, p, 3, q, -1},
-        {'V', 'X', 'L', 3, p, 3, 0, 1, 1, 1, q, p, p, 3, q, -2},
-        {'V', 'A', 'X', 3, p, 3, 0, 1, 1, 1, q, p, p, 3, q, -3},
-        {'V', 'A', 'L', -1, p, 3, 0, 1, 1, 1, q, p, p, 3, q, -4},
-        {'V', 'A', 'L', 3, nullptr, 3, 0, 1, 1, 1, q, p, p, 3, q, -5},
-        {'V', 'A', 'L', 3, p, 2, 0, 1, 1, 1, q, p, p, 3, q, -6},
-        {'V', 'V', 'L', 3, p, 3, 1, 1, 1, 1, q, p, p, 3, q, -8},
-        {'V', 'V', 'L', 3, p, 3, std::nan(""), 1, 1, 1, q, p, p, 3, q, 0},
-        {'V', 'V', 'L', 0, p, 1, 1, 1, 1, 1, q, p, p, 3, q, 0},
-        {'V', 'I', 'L', 3, p, 3, 0, 1, 0, 1, q, p, p, 3, q, -9},
-        {'V', 'I', 'L', 3, p, 3, 0, 1, 4, 4, q, p, p, 3, q, -9},
-        {'V', 'I', 'L', 3, p, 3, 0, 1, 2, 1, q, p, p, 3, q, -10},
-        {'V', 'I', 'L', 3, p, 3, 0, 1, 2, 4, q, p, p, 3, q, -10},
-        {'V', 'A', 'L', 3, p, 3, 0, 1, 1, 1, nullptr, p, p, 3, q, -12},
-        {'V', 'A', 'L', 3, p, 3, 0, 1, 1, 1, q, nullptr, p, 3, q, -13},
-        {'V', 'A', 'L', 3, p, 3, 0, 1, 1, 1, q, p, nullptr, 3, q, -14},
-        {'V', 'A', 'L', 3, p, 3, 0, 1, 1, 1, q, p, p, 2, q, -15},
-        {'N', 'A', 'L', 3, p, 3, 0, 1, 1, 1, q, p, nullptr, 0, nullptr, 0},
-        {'V', 'A', 'L', 0, nullptr, 1, 0, 1, 1, 1, q, nullptr, nullptr, 0, nullptr, -16},
-        {'v', 'a', 'u', 0, nullptr, 1, 0, 1, 1, 1, q, nullptr, nullptr, 0, q, 0},
+        {[](Call&) {}, 0},
+        {[](Call& c) { c.jobz = 'X'; }, -1},
+        {[](Call& c) { c.range = 'X'; }, -2},
+        {[](Call& c) { c.uplo = 'X'; }, -3},
+        {[](Call& c) { c.n = -1; }, -4},
+        {[](Call& c) { c.a = nullptr; }, -5},
+        {[](Call& c) { c.lda = 2; }, -6},
+        {[](Call& c) { c.range = 'V'; c.vl = 1; }, -8},
+        {[](Call& c) { c.range = 'V'; c.vl = std::nan(""); }, 0},
+        {[](Call& c) { c.range = 'V'; c.vl = 1; c.n = 0; c.lda = 1; }, 0},
+        {[](Call& c) { c.range = 'I'; c.il = 0; }, -9},
+        {[](Call& c) { c.range = 'I'; c.il = 4; c.iu = 4; }, -9},
+        {[](Call& c) { c.range = 'I'; c.il = 2; }, -10},
+        {[](Call& c) { c.range = 'I'; c.il = 2; c.iu = 4; }, -10},
+        {[](Call& c) { c.m = nullptr; }, -12},
+        {[](Call& c) { c.w = nullptr; }, -13},
+        {[](Call& c) { c.z = nullptr; }, -14},
+        {[](Call& c) { c.ldz = 2; }, -15},
+        {[](Call& c) { c.jobz = 'N'; c.z = nullptr; c.ldz = 0; c.ifail = nullptr; }, 0},
+        {[](Call& c) { c.n = 0; c.a = c.w = c.z = nullptr; c.lda = 1; c.ldz = 0; c.ifail = nullptr; }, -16},
+        {[](Call& c) { c.jobz = 'v'; c.range = 'a'; c.uplo = 'u';
+                       c.n = 0; c.a = c.w = c.z = nullptr; c.lda = 1; c.ldz = 0; }, 0},
     };
-    for (const auto& c : cases) {
-        char jobz = c.jobz, range = c.range, uplo = c.uplo;
+    for (const auto& row : cases) {
+        Call c;  // fresh for each case: the check upper-cases the letters in place
+        row.alter(c);
         expectArgumentCheck(statusOf([&] {
-                                vexa::syevxCheckArgs<double>(&jobz, &range, &uplo, c.n, c.a, c.lda, c.vl, c.vu, c.il,
-                                                             c.iu, 0.0, c.m, c.w, c.z, c.ldz, c.ifail);
+                                vexa::syevxCheckArgs<double>(&c.jobz, &c.range, &c.uplo, c.n, c.a, c.lda, c.vl, c.vu,
+                                                             c.il, c.iu, 0.0, c.m, c.w, c.z, c.ldz, c.ifail);
                             }),
-                            c.info);
+                            row.info);
     }
 }
 
